The full-disk test library misreads its settings in silence: if the path or byte-count variable is unset, or the count is something like "64k", a test runs against a different disk than intended. Say so on stderr, leaving the values used unchanged.

Disk() reads its two settings once, inside the initialiser of a static. A missing QUARRYBOX_TEST_FULL_DISK_PATH leaves PathPart null. A missing QUARRYBOX_TEST_FULL_DISK_BYTES sets Left to 0, and any other value goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped unnoticed. None of this is reported. A typo in a test's environment therefore shows up only as a disk that fills at the wrong moment, or probably as one that never fills when the path is missing, and the cause has to be guessed.

I want the report to come from the place where the variables are read, because only there is the raw text still known beside the number derived from it. Aborting the process would be louder, but it would change what a run does today, so I keep PathPart and Left exactly as they are computed and only add messages. The messages go through d.RealWrite to STDERR_FILENO and not through stdio. This library replaces write, and its replacement probably starts by calling Disk(). Output that came back through it would re-enter the static's initialisation while it is still running.

For the count, I check that the text is non-empty and consists of digits only. With "64k", Left is 64 today and nothing is said. Afterwards Left is still 64, and stderr gets a line quoting "64k" and saying it counts as 64. An empty value still counts as 0 and is reported too. "-1" is also reported, although std::strtoul accepts it and wraps it to a huge number. With "4096" and a path set, Left is 4096 and no message appears, so a correctly configured run keeps its stderr clean. A digit string too large for the type still saturates without a message.

If both variables are unset, both messages appear. Since the static is initialised once, a process prints each message at most once. A test should pin down the line for "64k", the two lines for unset variables, and the silence for a valid pair.

@@ -24,6 +24,13 @@
   size_t Left = 0;
 };
 
+// One line on stderr through the real write: stdio might come back to the write below,
+// and that one needs the Disk() that is still being set up.
+void Complain(WriteFunction realWrite, const std::string& text) {
+  std::string line = "full_disk: " + text + "\n";
+  realWrite(STDERR_FILENO, line.data(), line.size());
+}
+
 FullDisk& Disk() {
   static FullDisk disk = [] {
     FullDisk d;
@@ -32,6 +39,16 @@
     d.PathPart = std::getenv("QUARRYBOX_TEST_FULL_DISK_PATH");
     const char* bytes = std::getenv("QUARRYBOX_TEST_FULL_DISK_BYTES");
     d.Left = bytes ? std::strtoul(bytes, nullptr, 10) : 0;
+    if (!d.PathPart) {
+      Complain(d.RealWrite, "QUARRYBOX_TEST_FULL_DISK_PATH is not set, no file is on the full disk");
+    }
+    if (!bytes) {
+      Complain(d.RealWrite, "QUARRYBOX_TEST_FULL_DISK_BYTES is not set, the disk is full at once");
+    } else if (!*bytes || bytes[std::strspn(bytes, "0123456789")] != '\0') {
+      Complain(d.RealWrite, "QUARRYBOX_TEST_FULL_DISK_BYTES=\"" + std::string(bytes) +
+                                "\" is not a plain number, it counts as " +
+                                std::to_string(d.Left));
+    }
     return d;
   }();
   return disk;
